STANDIN_RV40 and STANDIN_RV20 can build a name set that is absent (0), complete (1) or without its transform function (2). The transform is therefore the only function that a present set can lack, and the tests cannot build a decoder library that misses any of the other four. Please let both settings also accept 3 for a set without CustomMessage, 4 without Free, 5 without HiveMessage and 6 without Init. This matters because a library that lacks any required name must be refused. Values 0, 1 and 2 must keep their present meaning.

The setting for each name set has three useful values today: 0 leaves the set out, 1 builds it complete and 2 builds it without the transform. KELVARO_STANDIN_NAMES writes CustomMessage, Free, HiveMessage and Init unconditionally, and only its last line, the KELVARO_STANDIN_TRANSFORM call, looks at the `complete` argument. A present set therefore always has those four functions, whatever number the build passes.

This is a real gap for a library that exists to test loading. MediaLibrary::Bind resolves its names in order and fails at the first one that is missing, and a library with a fixed file name then tries its fallback names for the same slots. With only the transform removable, a test can reach just one of the five points at which a name may be missing.

HiveMessage makes the gap clearest. The program binds it for completeness and never calls it, so no test that merely uses the decoder can notice whether it is required. Only a library that lacks this one name can show that binding still insists on it. The other three matter as well, because a failure early in the order leaves fewer slots filled than a failure at the end.

Take STANDIN_RV40 set to 3 under the present macros. The four unconditional functions expand as usual, and then the last line pastes the number into KELVARO_STANDIN_TRANSFORM_3. Only the variants ending in 1 and 2 have definitions, so the name stays as an unexpanded call at file scope and the compiler rejects it. The numbers from 3 upwards are thus free to take, because no working build can be using them.

I want the numbers to select whole sets instead of steering one optional piece. Each of the five function definitions becomes a macro of its own, taking `prefix` and `number`, and each setting value gets a short list of the pieces it exports. Value 1 lists all five pieces, and each value from 2 to 6 lists four. Anyone wondering what a value builds can read its list directly.

The present code suggests another way, which is to copy the transform's selection scheme for the other functions. Each function would then need its own selecting macro with one variant per value, nearly all of them identical. That spreads the meaning of a single number over five places, and it makes it easy to drop two functions by mistake. A list per value repeats some lines, but it keeps each value's meaning together.

I also considered a separate setting for each function, or a bit mask. Either would allow sets that miss several names at once, but a bind that stops at the first missing name gains little from them. Both would also sit awkwardly beside the existing meaning of 1 and 2, which the build probably passes already. Extending the same numbering keeps those values intact and needs no new setting.

The extra expansion level has to survive the move. STANDIN_RV40 arrives as a macro name, and an operand of ## is pasted without being expanded first. KELVARO_STANDIN_NAMES therefore passes its third argument on to a second macro, and only that second macro does the pasting. With the value 3, the argument has become the digit by then and the result is KELVARO_STANDIN_NAMES_3. Pasting in the first macro would instead produce a name ending in STANDIN_RV40, which nothing defines.

With STANDIN_RV40 set to 3, the new lists yield RV40toYUV420Free, RV40toYUV420HiveMessage, RV40toYUV420Init and RV40toYUV420Transform, and no RV40toYUV420CustomMessage. With STANDIN_RV40 set to 2, they yield CustomMessage, Free, HiveMessage and Init under the same prefix, which is exactly what the present macros give. The value 1 likewise still yields all five functions in the same order, with the same signatures and bodies. A value such as 7 has no list and still fails to compile, so a typing error in the build does not slip through.

The shared handlers need one adjustment. Transform is already marked maybe_unused because value 2 can leave it without a caller. Once STANDIN_RV40 is 4 and STANDIN_RV20 is 0, the same happens to the Free handler, and the values 3 and 6 do it to CustomMessage and Init. The compiler may then warn about an unused function, which would stop a build that treats warnings as errors, so these three handlers get the same attribute. HiveMessage needs none, since its body simply returns 0 and calls no handler.

Two comments become wrong with the wider choice. The opening one says that the settings decide whether each set exports a transform, and the one above the macros stops at value 2. Both have to describe the full range, because the numbers mean nothing to a reader without them. The remark that ties maybe_unused to set 2 alone should go as well, and a general reason belongs beside the handlers instead.

Tests that use the new values should build one library per missing name, leave the other set absent, and check that binding fails. A second useful case sets STANDIN_RV40 to 4 and STANDIN_RV20 to 1: the complete older set should then be bound, and the recorded `prefix` should read 20 after a call. It is also worth looking up the exported symbols for each value, so that exactly the intended name is missing. The build rules for those extra libraries still have to be written separately, and the existing ones need no change.

@@ -2,9 +2,9 @@
  * Implements a RealVideo decoder library for the tests: each exported name set forwards, with its
  * prefix number, to shared handlers that record their arguments in one RealVideoStandInState and
  * answer from it. STANDIN_RV40 and STANDIN_RV20 choose at build time which name sets exist and
- * whether each exports a transform. Tests read and set the state through RealVideoStandIn(). Init
- * hands out a handle that remembers the starting size, and Transform later uses that size to
- * decide whether a picture is written.
+ * which one function, if any, each leaves out. Tests read and set the state through
+ * RealVideoStandIn(). Init hands out a handle that remembers the starting size, and Transform
+ * later uses that size to decide whether a picture is written.
  */
 #include "realvideo_standin.h"
 
@@ -28,7 +28,8 @@
 // A ring of handles, so the 65th Init reuses the first slot.
 Handle handles[64];
 
-int32_t CustomMessage(int prefix, RealVideoMessage* message, void*)
+// A name set can leave out any one of its functions, so each of these handlers can go unused.
+[[maybe_unused]] int32_t CustomMessage(int prefix, RealVideoMessage* message, void*)
 {
     state.prefix = prefix;
     ++state.messages;
@@ -42,7 +43,7 @@
     return state.messageResult;
 }
 
-int32_t Free(int prefix, void* handle)
+[[maybe_unused]] int32_t Free(int prefix, void* handle)
 {
     state.prefix = prefix;
     // Only non-null handles are counted.
@@ -50,7 +51,7 @@
     return 0;
 }
 
-int32_t Init(int prefix, RealVideoInitRecord* record, void** handle)
+[[maybe_unused]] int32_t Init(int prefix, RealVideoInitRecord* record, void** handle)
 {
     state.prefix = prefix;
     state.init = *record;
@@ -108,40 +109,71 @@
     return &state;
 }
 
-// Each name set: absent (0), complete (1), or without its transform function (2).
-#define KELVARO_STANDIN_NAMES(prefix, number, complete)                               \
+// Each name set: absent (0), complete (1), or without one function: Transform (2),
+// CustomMessage (3), Free (4), HiveMessage (5) or Init (6).
+#define KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number)                                \
     extern "C" int32_t prefix##CustomMessage(RealVideoMessage* message, void* handle) \
     {                                                                                 \
         return CustomMessage(number, message, handle);                                \
-    }                                                                                 \
+    }
+#define KELVARO_STANDIN_FREE(prefix, number)                                          \
     extern "C" int32_t prefix##Free(void* handle)                                     \
     {                                                                                 \
         return Free(number, handle);                                                  \
-    }                                                                                 \
+    }
+#define KELVARO_STANDIN_HIVE_MESSAGE(prefix, number)                                  \
     extern "C" int32_t prefix##HiveMessage(void*, void*)                              \
     {                                                                                 \
         return 0;                                                                     \
-    }                                                                                 \
+    }
+#define KELVARO_STANDIN_INIT(prefix, number)                                          \
     extern "C" int32_t prefix##Init(RealVideoInitRecord* record, void** handle)       \
     {                                                                                 \
         return Init(number, record, handle);                                          \
-    }                                                                                 \
-    KELVARO_STANDIN_TRANSFORM(complete, prefix, number)
-// The extra level lets an argument that is itself a macro, such as STANDIN_RV40, expand to its
-// number before ## pastes it onto the name.
-#define KELVARO_STANDIN_TRANSFORM(complete, prefix, number) \
-    KELVARO_STANDIN_TRANSFORM_OF(complete, prefix, number)
-#define KELVARO_STANDIN_TRANSFORM_OF(complete, prefix, number) \
-    KELVARO_STANDIN_TRANSFORM_##complete(prefix, number)
-#define KELVARO_STANDIN_TRANSFORM_1(prefix, number)                                   \
+    }
+#define KELVARO_STANDIN_TRANSFORM(prefix, number)                                     \
     extern "C" int32_t prefix##Transform(const uint8_t* payload, uint8_t* output,     \
                                          RealVideoInputRecord* input,                 \
                                          RealVideoOutputRecord* result, void* handle) \
     {                                                                                 \
         return Transform(number, payload, output, input, result, handle);             \
     }
-// Set 2 exports no transform, which is why Transform is marked maybe_unused.
-#define KELVARO_STANDIN_TRANSFORM_2(prefix, number)
+// What each value exports.
+#define KELVARO_STANDIN_NAMES_1(prefix, number)    \
+    KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_FREE(prefix, number)           \
+    KELVARO_STANDIN_HIVE_MESSAGE(prefix, number)   \
+    KELVARO_STANDIN_INIT(prefix, number)           \
+    KELVARO_STANDIN_TRANSFORM(prefix, number)
+#define KELVARO_STANDIN_NAMES_2(prefix, number)    \
+    KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_FREE(prefix, number)           \
+    KELVARO_STANDIN_HIVE_MESSAGE(prefix, number)   \
+    KELVARO_STANDIN_INIT(prefix, number)
+#define KELVARO_STANDIN_NAMES_3(prefix, number)  \
+    KELVARO_STANDIN_FREE(prefix, number)         \
+    KELVARO_STANDIN_HIVE_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_INIT(prefix, number)         \
+    KELVARO_STANDIN_TRANSFORM(prefix, number)
+#define KELVARO_STANDIN_NAMES_4(prefix, number)    \
+    KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_HIVE_MESSAGE(prefix, number)   \
+    KELVARO_STANDIN_INIT(prefix, number)           \
+    KELVARO_STANDIN_TRANSFORM(prefix, number)
+#define KELVARO_STANDIN_NAMES_5(prefix, number)    \
+    KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_FREE(prefix, number)           \
+    KELVARO_STANDIN_INIT(prefix, number)           \
+    KELVARO_STANDIN_TRANSFORM(prefix, number)
+#define KELVARO_STANDIN_NAMES_6(prefix, number)    \
+    KELVARO_STANDIN_CUSTOM_MESSAGE(prefix, number) \
+    KELVARO_STANDIN_FREE(prefix, number)           \
+    KELVARO_STANDIN_HIVE_MESSAGE(prefix, number)   \
+    KELVARO_STANDIN_TRANSFORM(prefix, number)
+// The extra level lets an argument that is itself a macro, such as STANDIN_RV40, expand to its
+// number before ## pastes it onto the name.
+#define KELVARO_STANDIN_NAMES(prefix, number, set) KELVARO_STANDIN_NAMES_OF(prefix, number, set)
+#define KELVARO_STANDIN_NAMES_OF(prefix, number, set) KELVARO_STANDIN_NAMES_##set(prefix, number)
 
 #if STANDIN_RV40
 // A value of 0 leaves the 40 name set out of the build.
